layOut in the staircase report does three jobs in one long body: the summary on the left, the ranking column on the right and the staircase between them. They share local variables, the same coordinates and count format are typed out again and again, and the compression arithmetic is buried in the drawing loop. The title band height is also written twice, once for the real page and once for the scratch page. Please restructure this so that each block can be read and adjusted separately and each shared measure has one definition. The printed report must stay identical: same elements, texts, positions, order and page breaks.

layOut builds one solution from top to bottom in a single body. It opens a SolutionArea, copies y_ into y, writes the heading, runs ReportStaircaseBuild::Run, writes the rest of the summary, then the ranking column, then the staircase, and finally returns the lower of yy and area.lowest(). Nothing in that output is wrong. The problem is that three independent blocks live in one scope, so anyone who changes one of them has to check which variables the other two still use.

The blocks share very little. The ranking column needs y, the state and a font; last and below are its own. The staircase needs y, the state, the tour count and the same font; x, yy and total are its own. The summary needs the solution number and the build result. In today's body all of these are visible to everything that follows, although below means nothing once the couples line is written.

The repetition is the second cost. The left edge 650 appears in every text and bar of the ranking column, and the row height 15 is used both there and in the staircase. The staircase's 55 is both the offset of the outgoing-qualifier count at x + 55 and the shift in x -= 55. The same "%2.0d" format followed by two spaces and a name is spelled out three times, for the rankings, the incoming qualifiers and the couples.

The band height 307 is a different kind of repetition, because its two uses are far apart. The constructor gives it to the real title band, and PrintSolutions gives it to the scratch page on which it tries a solution from the third one on. The scratch page is meant to stand in for the real one, so the two heights should come from one definition, TitleBandHeight.

I split the body into three free functions, layOutSummary, layOutRankings and layOutStaircase, each taking the SolutionArea, a const StaircaseState& and the top y. layOut keeps its signature and becomes the place that runs the build, calls the three in order and computes the bottom. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. An unnamed namespace keeps the split local, and the const reference documents that the drawing only reads the state.

I put these functions directly before layOut, in a second unnamed namespace, instead of moving them up beside SolutionArea. They exist only to serve layOut, and most of their lines can then stay where they are. The measures go near the top, because the constructor needs TitleBandHeight as well.

Not every number deserves a name. The offsets below + 15, + 30, + 35, + 60 and + 75 are each used once, and the comment above them explains them with a worked case. I leave them as literals and name only the measures that are repeated: RankingLeft, StepShift and RowHeight, plus StaircaseLeft, because it belongs beside RankingLeft as the other column position.

The order of elements needs care, since the page stores them in the order in which they are added. Calling summary, rankings and staircase in that sequence reproduces today's order. One thing does move: Run now comes before the heading text, whereas today it follows it. Run fills the state's steps and placed counters, while the heading reads SingleSolution and StoredSolutions, so the heading text cannot differ. Run adds nothing to the page either, so the element order is unaffected.

The compression count is the only arithmetic mixed into the drawing loop. Today ranked is summed while entries are written, leaving out entries named Q, and the result is step.Positions / 2 - ranked. I move that into compressionsOf, which skips the same empty and Q entries and returns zero when the difference is negative. Today's code only acts on a result above zero, and that condition stays, so a negative value and zero lead to the same output. The price is a second pass over the entries of a step, which is a small fixed table.

Take a ranking column with y = 20 and row 4 as the last named row, holding a count of 3 and the name 30. Today that row goes to top 20 + 60 - 5 = 75 at left 650, with the text " 3  30". Then below is 80, two incoming qualifiers give " 2  Q" at top 95, and the total sits at 115. With countText, RowHeight and RankingLeft the same inputs give the same tops, the same left edge and the same strings, because the name follows the same two spaces.

Now take a first step with 16 positions and entries of 5, 2 and a Q of 1, again with y = 20. The step's own row is at 30, the entries are at 45, 60 and 75, and yy ends at 90. Today ranked is 7, so 8 - 7 = 1 and "1 compression(s)" goes to top 90 at left 460 + 60 = 520. compressionsOf also returns 1, so the text and its place are unchanged. With 8 positions and one ranked entry of 5, today's difference is -1 and the new result is 0, and neither prints anything.

The return value is easy to get wrong in a split like this. After the last entry, yy already points one row further down, and if no compression text, arriving count or surplus line is written there, no element records that position. layOutStaircase therefore returns yy, and layOut still takes the maximum of it and area.lowest(). Returning only area.lowest() could pull the next solution up by a row and change which solutions fit.

That matters to callers as well. The print flow advances its first solution by the number that PrintSolutions returns, so a shifted bottom could move a page break. The scratch layout and the real one still go through the same layOut with the same y_, and the comment about two layouts giving the same bottom stays true, so I keep it there, reworded for the separate blocks.

No existing expectation should need to change. A useful test would compare the full element list of a page, with band, position, text, font and colour, for a solution that has incoming qualifiers, couples, a Q entry and at least one compression. A second one should use a solution whose staircase ends on an entry and reaches below the ranking column, and check where the following solution starts, since that pins the yy part of the bottom. The count returned for a range with a held-back third solution covers the scratch page.

@@ -36,6 +36,17 @@
     return fontOf("Arial", ReportPage::DefaultLabelSize);
 }
 
+// Height of the title band, on the printed page and on the scratch page of PrintSolutions.
+constexpr int TitleBandHeight = 307;
+
+// Left edges of the ranking column and of the first staircase step. Each further step stands
+// StepShift units more to the left.
+constexpr int RankingLeft = 650;
+constexpr int StaircaseLeft = 460;
+constexpr int StepShift = 55;
+// Distance between two rows of the ranking column or of the staircase.
+constexpr int RowHeight = 15;
+
 // Follows the lowest top of the elements one solution adds.
 class SolutionArea {
 public:
@@ -71,7 +82,7 @@
     : state_(state), page_(paper.size, paper.orientation) {
     page_.setMargins(QMarginsF(6.0, 10.0, 10.0, 10.0));
     page_.setTitle(QStringLiteral("Escaliers et Tableaux"));
-    page_.addBand(TitleBand, ReportPage::BandKind::Title, 307);
+    page_.addBand(TitleBand, ReportPage::BandKind::Title, TitleBandHeight);
     page_.addBand(FooterBand, ReportPage::BandKind::PageFooter, 18);
     PageItem version =
         PageItem::TextAt(QString(), 0, 0, texts.versionLabelText, fontOf("Arial", 7));
@@ -109,19 +120,23 @@
     solutions_.append(solution);
 }
 
-int TQR1EscalierTab::layOut(ReportPage& page, int solution) {
-    SolutionArea area(page, TitleBand);
-    // Every position below is an offset from y_, so laying out the same solution twice with the
-    // same y_ gives the same bottom; PrintSolutions relies on this.
-    const int y = y_;
+// The blocks of one solution, each written at offsets from the solution's top y.
+namespace {
+
+// A line of the ranking column: the count on two places, then what it counts.
+QString countText(int count, const QString& name) {
+    return TextFormat::format(QStringLiteral("%2.0d"), count) + QStringLiteral("  ") + name;
+}
+
+// Writes the summary on the left: heading, draw size, spread rankings and status.
+void layOutSummary(SolutionArea& area, const StaircaseState& state, int solution,
+                   const ReportStaircaseBuild::Result& built, int y) {
     area.text(y, 1,
-              state_.SingleSolution ? QStringLiteral("Solution trouvée")
-                                    : QStringLiteral("Solution %1 sur %2 traitée(s)")
-                                          .arg(solution)
-                                          .arg(state_.StoredSolutions),
+              state.SingleSolution ? QStringLiteral("Solution trouvée")
+                                   : QStringLiteral("Solution %1 sur %2 traitée(s)")
+                                         .arg(solution)
+                                         .arg(state.StoredSolutions),
               summaryFont(true));
-    const ReportStaircaseBuild::Result built =
-        ReportStaircaseBuild::Run(state_, solution, QStringLiteral("Q"));
     area.text(y + 20, 1,
               QStringLiteral("Tableau à %1 entrées et joueurs sur %2 tour(s)")
                   .arg(built.drawSize)
@@ -155,76 +170,85 @@
                   QStringLiteral("%1 classement(s) rentre(nt) sur 2 tour").arg(built.twoTours),
                   summaryFont(), ReportColors::Blue());
     }
-
+}
+
+// Writes the ranking column on the right: rankings, qualifiers, total and couples.
+void layOutRankings(SolutionArea& area, const StaircaseState& state, int y) {
     const PageFont font = staircaseFont();
     int last = 0;
     // Rankings is read from index 1 to RankingCount. Row r sits at y + 15r - 5, so empty rows
     // leave gaps, and last holds the highest non-empty row.
     for (int r = 1; r <= StaircaseState::RankingCount; ++r) {
-        const RankingRow& row = state_.Rankings[r];
+        const RankingRow& row = state.Rankings[r];
         if (!row.Name.isEmpty()) {
-            area.text(y + 15 * r - 5, 650,
-                      TextFormat::format(QStringLiteral("%2.0d"), row.Count) +
-                          QStringLiteral("  ") + row.Name,
-                      font);
+            area.text(y + RowHeight * r - 5, RankingLeft, countText(row.Count, row.Name), font);
             last = r;
         }
     }
     // With last = 4, the qualifiers line is at y + 75, the bar at y + 90, the total at y + 95, the
     // qualifiers-out line at y + 120 and couples at y + 135. With no named row, below is y itself.
-    const int below = y + 15 * last;
-    if (state_.QualifiersIn > 0) {
-        area.text(below + 15, 650,
-                  TextFormat::format(QStringLiteral("%2.0d"), state_.QualifiersIn) +
-                      QStringLiteral("  Q"),
-                  font);
-    }
-    area.bar(below + 30, 650, 30, 2);
-    area.text(below + 35, 650, TextFormat::format(QStringLiteral("%3.0d"), state_.TotalPlayers),
+    const int below = y + RowHeight * last;
+    if (state.QualifiersIn > 0) {
+        area.text(below + 15, RankingLeft,
+                  countText(state.QualifiersIn, QStringLiteral("Q")), font);
+    }
+    area.bar(below + 30, RankingLeft, 30, 2);
+    area.text(below + 35, RankingLeft,
+              TextFormat::format(QStringLiteral("%3.0d"), state.TotalPlayers), font);
+    area.text(below + 60, RankingLeft,
+              QStringLiteral("Qualifiant ") +
+                  TextFormat::format(QStringLiteral("%3.0d"), state.QualifiersOut),
               font);
-    area.text(below + 60, 650,
-              QStringLiteral("Qualifiant ") +
-                  TextFormat::format(QStringLiteral("%3.0d"), state_.QualifiersOut),
-              font);
-    if (state_.Couples > 0) {
-        area.text(below + 75, 650,
-                  TextFormat::format(QStringLiteral("%2.0d"), state_.Couples) +
-                      QStringLiteral("  Couples"),
-                  font);
-    }
-
-    // The staircase starts at x = 460 with the outgoing-qualifier count to its right. It moves 55
-    // units left and down for each step, so later tours stand further left.
-    int x = 460;
+    if (state.Couples > 0) {
+        area.text(below + 75, RankingLeft,
+                  countText(state.Couples, QStringLiteral("Couples")), font);
+    }
+}
+
+// Half the step's positions are matches; those not filled by ranked entries are compressions. For
+// example, 16 positions with ranked counts 5 and 2 give 8 - 7 = 1. Entries named Q are not counted
+// as ranked players.
+int compressionsOf(const StaircaseStep& step) {
+    int ranked = 0;
+    for (const StepEntry& entry : step.Entries) {
+        if (!entry.Name.isEmpty() && entry.Name != QStringLiteral("Q")) {
+            ranked += entry.Count;
+        }
+    }
+    return std::max(step.Positions / 2 - ranked, 0);
+}
+
+// Writes the staircase in the middle and returns the row it ends on, which may hold no element.
+int layOutStaircase(SolutionArea& area, const StaircaseState& state,
+                    const ReportStaircaseBuild::Result& built, int y) {
+    const PageFont font = staircaseFont();
+    // The outgoing-qualifier count stands to the right of the first step. Each step moves
+    // StepShift units left and starts below the entries before it, so later tours stand further
+    // left.
+    int x = StaircaseLeft;
     int yy = y + 10;
     int total = 0;
-    area.text(yy, x + 55, QString::number(state_.QualifiersOut) + QStringLiteral(" Q"), font);
+    area.text(yy, x + StepShift, QString::number(state.QualifiersOut) + QStringLiteral(" Q"),
+              font);
     // Steps are read from index 1 up to the built tour count, capped by StepCount. A step with no
     // positions is skipped before x moves, so it leaves no empty column.
     for (int t = 1; t <= built.tours && t <= StaircaseState::StepCount; ++t) {
-        const StaircaseStep& step = state_.Steps[t];
+        const StaircaseStep& step = state.Steps[t];
         if (step.Positions <= 0) {
             continue;
         }
         area.text(yy, x, QString::number(step.Positions), font);
         area.bar(yy + 13, x, 15, 2);
         area.text(yy, x + 20, QStringLiteral("---->"), font);
-        yy += 15;
-        int ranked = 0;
+        yy += RowHeight;
         for (const StepEntry& entry : step.Entries) {
             if (entry.Name.isEmpty()) {
                 continue;
             }
             area.text(yy, x, QString::number(entry.Count) + QLatin1Char(' ') + entry.Name, font);
-            // Entries named Q are listed but not counted as ranked players.
-            if (entry.Name != QStringLiteral("Q")) {
-                ranked += entry.Count;
-            }
-            yy += 15;
-        }
-        // Half the step's positions are matches; those not filled by ranked entries are
-        // compressions. For example, 16 positions with ranked counts 5 and 2 give 8 - 7 = 1.
-        const int compressions = step.Positions / 2 - ranked;
+            yy += RowHeight;
+        }
+        const int compressions = compressionsOf(step);
         if (compressions > 0) {
             area.text(yy, x + 60, QStringLiteral("%1 compression(s)").arg(compressions), font);
             total += compressions;
@@ -234,19 +258,33 @@
         if (t < built.tours && step.Arriving > 0) {
             area.text(yy, x, QString::number(step.Arriving), font);
         }
-        x -= 55;
+        x -= StepShift;
     }
     // The total summed over the shown steps is compared with the state's own count. Any surplus is
     // printed at x + 100, where x is already one step left of the last drawn column.
-    if (state_.Compressions < total) {
+    if (state.Compressions < total) {
         area.text(yy, x + 100,
                   QStringLiteral("(%1 parties se joueront sans qualifiés)")
-                      .arg(total - state_.Compressions),
+                      .arg(total - state.Compressions),
                   font);
     }
+    return yy;
+}
+
+}  // namespace
+
+int TQR1EscalierTab::layOut(ReportPage& page, int solution) {
+    SolutionArea area(page, TitleBand);
+    const ReportStaircaseBuild::Result built =
+        ReportStaircaseBuild::Run(state_, solution, QStringLiteral("Q"));
+    // Every position in the blocks is an offset from y_, so laying out the same solution twice
+    // with the same y_ gives the same bottom; PrintSolutions relies on this.
+    layOutSummary(area, state_, solution, built, y_);
+    layOutRankings(area, state_, y_);
+    const int staircaseEnd = layOutStaircase(area, state_, built, y_);
     // The solution ends at its lowest element, the ranking column and the spread list
     // included, so that the next one starts below all of it.
-    return std::max(yy, area.lowest());
+    return std::max(staircaseEnd, area.lowest());
 }
 
 // bottom_ is reset but y_ is not, so a second call continues below whatever this page already
@@ -270,7 +308,7 @@
             // The scratch page has only the title band that layOut writes into, so page_ stays
             // untouched when a solution is held back.
             ReportPage scratch(page_.paper(), page_.orientation());
-            scratch.addBand(TitleBand, ReportPage::BandKind::Title, 307);
+            scratch.addBand(TitleBand, ReportPage::BandKind::Title, TitleBandHeight);
             if (layOut(scratch, solution) > limit) {
                 // Returns the count printed so far, so a later call can start at first plus this
                 // number.
